The doorbell builds with one Boost release only. Its wait on the eventfd copies an internal Asio class, and a static assertion stops the build on any other release, so a Boost upgrade is blocked until someone has rechecked that class. The wait also takes Asio's edge-triggered epoll reactor for granted without testing for it.

Make the doorbell build and work with other Boost releases and without the epoll reactor, relying there on Asio's public interface alone. The current release with epoll should keep its cheap wait, but it should also be possible to build the portable wait there, for testing.

The doorbell wakes a loop thread through an eventfd, and its wait is unusual. `Wait::arm` calls `async_read_some` with a `RingSeen` buffer sequence, and a specialisation of Asio's `descriptor_read_op_base` for that type makes the operation complete without reading anything. Its `do_perform` just returns `done_and_exhausted`. The gain is real: the loop thread spends no system call on a ring besides its `epoll_wait`.

The price is that `descriptor_read_op_base` is an internal Asio class with no promise of stability. The file admits this with a static assertion that `BOOST_VERSION / 100` equals 1081. The assertion is right to refuse an unchecked copy, but it leaves nothing to use instead, so every other release is a build error. An optimisation of the wake-up should not decide which Boost the whole program can use.

There is a second, quieter assumption. Never reading the counter is only sound because Asio watches descriptors edge-triggered, as the comment above the specialisation says. That holds for the epoll reactor. With a level-triggered reactor an unread counter stays readable, so the wait would complete again and again and the loop would spin. Nothing in the present lines tests for epoll, and I want the same condition to cover it.

So I choose between two ways of waiting at compile time. `MALVOSS_DOORBELL_UNREAD` is 1 when the release is the one whose class was copied, `BOOST_ASIO_HAS_EPOLL` is defined, and nobody has asked for the public interface. Otherwise it is 0, and `RingSeen` and the specialisation are not compiled at all. That makes the static assertion redundant: the copy only exists where its condition holds. The advice to recheck the class moves into the comment at the switch, because that is where somebody will name a new release.

The portable way is a plain read of the counter. An eventfd read needs a buffer of at least 8 bytes and, without semaphore mode, returns the whole counter and sets it back to zero. I therefore replace the one-byte `room` with a `std::uint64_t` named `count`, which serves both ways. A plain read into the old single byte would fail with an invalid argument error, the handler would return on that error, and the doorbell would go deaf. In the unread case the buffer only has to be non-empty, so the larger member does no harm there.

I considered `async_wait` for readability as the public alternative. The existing comment already gives one reason against it: a wait re-arms with an `epoll_ctl`. It would also leave the counter for us to drain, since a readable descriptor completes the next wait immediately, so we would need a separate read anyway. Reading through `async_read_some` does both in one operation and lets the two ways share the same call, which differs only in what the small function `into` returns.

I also considered dropping the specialisation altogether and always reading. That would be simpler, but it gives up the property the file was evidently written for, on the very release where it has been checked. Keeping it behind the switch means that a Boost 1.81 build with epoll waits as it does now, while an upgrade costs some efficiency at first rather than a failed build. Somebody can then compare the class at leisure and extend the condition.

Take a build with `BOOST_VERSION` 108200. The division gives 1082, so today the static assertion fails and there is no binary. With the switch, `MALVOSS_DOORBELL_UNREAD` is 0 and the plain read is compiled. A ring writes 1, the counter goes from 0 to 1, the read puts 1 into `count` and the counter returns to 0. The handler arms the next read, which finds nothing and waits for the next write.

Now take 108100 with epoll. The division gives 1081, so the specialisation is used as before. After three wake-ups the counter stands at 3 and `count` is still 0, because nothing has been read. The same release built with `MALVOSS_DOORBELL_PUBLIC_ASIO` defined takes the plain read, and the counter goes back to zero at each of those three wake-ups.

The order inside the handler matters and stays as it is. The next read is armed first, then `rung` is checked and `run` drops the flag. In the plain case a ring that arrives after the flag drops writes to the eventfd, and that write either satisfies the armed read or has completed it by the time the loop looks. A counter that the read consumes always produces a completion, so consuming it cannot lose a ring. I move this body out of the lambda into `woken`, so the ordering can be read without the call around it.

The check of `rung` exists because the first unread wait completes at once, with no ring behind it. The plain read does not do that, since a fresh eventfd holds zero and the read has to wait. I still keep the check in both cases. It costs one atomic load, and it keeps a single rule for when `run` is called. Lifetime does not change either: the pending handler holds the `Wait`, and `count` lives inside it, so the buffer stays valid for as long as the read is outstanding.

The comment on the write in `ring` also needs care, because it points to `RingSeen` for why the counter never fills. That explanation now applies to one of the two ways only. Unread, the counter gains one per wake-up and would take centuries to fill; read, it returns to zero. The failure can be ignored in both cases, so only the wording changes. The public interface of `Doorbell` is untouched, and callers such as the event stream code, which rings after a push to an inbox, need no change.

For tests, the useful step is to run the doorbell's existing tests a second time with `MALVOSS_DOORBELL_PUBLIC_ASIO` defined when this source is compiled, so that the portable way is exercised before any upgrade. They should pin down that a ring made before the loop runs is delivered, that several rings before `on_ring` starts give one call, and that a ring after that call gives another. A check that an idle loop has no ready handlers after a wake-up would catch a counter left unread under the wrong reactor. The extra reads in the portable way are a cost I accept, probably two for each wake-up: one that takes the counter and one that finds it empty.

@@ -13,6 +13,22 @@
 #include <cstdint>
 #include <utility>
 
+// How the doorbell waits on its eventfd.
+// 1: with a read that reads nothing, through the specialisation of an internal Asio class below.
+//    The class is copied from the Boost release tested for here, and leaving the counter unread
+//    needs the edge-triggered epoll reactor.
+// 0: with a plain read of the counter, through Asio's public interface only. This suits other
+//    releases and reactors, but the loop thread reads the eventfd for each wake-up.
+// Defining MALVOSS_DOORBELL_PUBLIC_ASIO selects the plain read in any build, to test it.
+// Before naming another release here, recheck descriptor_read_op_base against it.
+#if BOOST_VERSION / 100 == 1081 && defined(BOOST_ASIO_HAS_EPOLL) && !defined(MALVOSS_DOORBELL_PUBLIC_ASIO)
+#define MALVOSS_DOORBELL_UNREAD 1
+#else
+#define MALVOSS_DOORBELL_UNREAD 0
+#endif
+
+#if MALVOSS_DOORBELL_UNREAD
+
 namespace malvoss::platform {
 namespace {
 // What the doorbell's wait "reads": nothing (see below).
@@ -26,8 +42,8 @@
 
 namespace boost::asio::detail {
 
-// The specialisation below copies an internal class of this Asio release.
-static_assert(BOOST_VERSION / 100 == 1081, "recheck descriptor_read_op_base against this Boost release");
+// The specialisation below copies an internal class of the Asio release that
+// MALVOSS_DOORBELL_UNREAD is tested against; with any other it is not compiled.
 
 // Asio's descriptor read for the doorbell's wait, done without reading: it completes when the
 // reactor reports the eventfd readable and reports the descriptor exhausted, so the next wait
@@ -35,6 +51,8 @@
 // edge-triggered, and every eventfd write raises a new edge whether or not the counter was
 // read, so the counter is never read: a ring costs the loop thread no system call besides its
 // epoll_wait. The counter grows by one per wake-up and would take centuries to fill.
+// A level-triggered reactor would report the unread counter over and over, hence the test for
+// epoll above.
 template <>
 class descriptor_read_op_base<malvoss::platform::RingSeen> : public reactor_op {
  public:
@@ -46,6 +64,8 @@
 };
 
 }  // namespace boost::asio::detail
+
+#endif  // MALVOSS_DOORBELL_UNREAD
 
 namespace malvoss::platform {
 
@@ -69,21 +89,34 @@
 struct Doorbell::Wait : std::enable_shared_from_this<Wait> {
   Wait(boost::asio::io_context& io, std::shared_ptr<Shared> s) : sd(io), shared(std::move(s)) {}
 
+#if MALVOSS_DOORBELL_UNREAD
+  // Selects the read that completes without reading; the buffer only has to be non-empty.
+  RingSeen into() noexcept { return RingSeen{boost::asio::buffer(&count, sizeof count)}; }
+#else
+  // Takes the whole counter, which sets it back to zero, so the next read waits for the next
+  // ring. An eventfd refuses a read of fewer than 8 bytes.
+  boost::asio::mutable_buffer into() noexcept { return boost::asio::buffer(&count, sizeof count); }
+#endif
+
   void arm() {
-    // A read (RingSeen) rather than a wait: a wait re-arms with an epoll_ctl.
-    sd.async_read_some(RingSeen{boost::asio::buffer(&room, sizeof room)},
-                       [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                         if (ec) return;
-                         // Armed again before the flag drops, so no later ring is missed.
-                         self->arm();
-                         // The first wait completes at once, with no ring.
-                         if (self->shared->rung.load(std::memory_order_acquire)) self->shared->run();
-                       });
+    // A read rather than a wait: a wait re-arms with an epoll_ctl, and would leave the counter
+    // to be drained separately.
+    sd.async_read_some(into(), [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+      if (!ec) self->woken();
+    });
+  }
+
+  // On the loop thread, after each read that completed without an error.
+  void woken() {
+    // Armed again before the flag drops, so no later ring is missed.
+    arm();
+    // The first unread wait completes at once, with no ring; a plain read waits for one.
+    if (shared->rung.load(std::memory_order_acquire)) shared->run();
   }
 
   boost::asio::posix::stream_descriptor sd;  // a duplicate of the doorbell's descriptor
   std::shared_ptr<Shared> shared;
-  char room = 0;
+  std::uint64_t count = 0;  // the counter as last read; stays 0 when it is left unread
 };
 
 Doorbell::Doorbell(boost::asio::io_context& io, std::function<void()> on_ring)
@@ -115,7 +148,9 @@
     return;
   }
   const std::uint64_t one = 1;
-  (void)!::write(fd_, &one, sizeof one);  // fails only with the counter full (see RingSeen)
+  // Fails only with the counter full. Left unread, it gains one per wake-up and would take
+  // centuries to fill; with the plain read it goes back to zero at each wake-up.
+  (void)!::write(fd_, &one, sizeof one);
 }
 
 }  // namespace malvoss::platform
